Two of the safe-write tests check a file's permission bits with their own copies of the same stat-and-mask steps. State that check once, so the copies cannot drift apart, and have a mismatch name the file it concerns in both tests. The expected modes must stay as they are.

The umask test and the staged-sheet test ask the same question: which permission bits does this file have? Each one declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 07777 and compares the result. The copies already differ in one way. The umask loop sets `SCOPED_TRACE(name)`, while the check on `kept` has no trace, so a wrong mode there is reported as two bare numbers without the file they belong to.

I will put the whole check into one void helper, `expect_mode`, beside `age`, which already uses an ASSERT macro inside a helper. A function that returns the mode looks tempting, but ASSERT macros need a void function, so a failed `::stat` would have to be turned into some made-up mode. Taking the expected mode as a parameter avoids that. The helper sets the trace itself from the file's path, so the loop no longer needs its own, and the check on `kept` gains one.

For a passing case nothing changes. With `b.css` written under umask 077, `st_mode & 07777` is 0600, and it is compared with 0600 both now and afterwards. If `kept` came out as 0644 instead of 0640, the present line reports 420 against 416 and no file name. The helper reports the same two values, plus a trace with the full path ending in `kept.css`. In the loop, the trace changes from the bare name to the full path, which still ends in that name.

One difference shows only on failure. Today a failed `::stat` leaves the test at once, whereas an ASSERT inside the helper leaves only the helper. The test is still marked as failed, but the loop goes on to the remaining files and the directory listing is still compared. I accept that, since the later checks do not use the stat result and a single run then reports more. The expected values 0644, 0600 and 0640 stay, and so does the 07777 mask, so no check becomes looser and no new test is needed.

@@ -41,6 +41,15 @@
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
+// Checks the permission bits of a file, and names the file when they differ. Like age, it returns
+// void for the ASSERT macro, so a failed stat leaves just this helper.
+void expect_mode(const fs::path& file, mode_t mode) {
+  SCOPED_TRACE(file.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 TEST(TemporaryNameTest, OnlyTheEnginesShape) {
   // The shape is ".qv-" and exactly ten letters or digits. Nine or eleven fail, and so does a "-"
   // among the ten; "qv-Ab3dE6gH9jk" has the right total length but lacks the dot.
@@ -67,10 +76,7 @@
   ASSERT_TRUE(write_file_atomic(dir.path() / "c.json", "c", WriteMode::CreateNew).has_value());
   ::umask(saved);
   for (const auto& [name, mode] : std::vector<std::pair<const char*, mode_t>>{{"a.css", 0644}, {"b.css", 0600}, {"c.json", 0600}}) {
-    SCOPED_TRACE(name);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    expect_mode(dir.path() / name, mode);
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.css", "b.css", "c.json"}));
 }
@@ -96,9 +102,7 @@
   // Removes the temporary without creating the target, so kept.css is the one name left.
   discard_staged_file(*discarded);
   EXPECT_EQ(read_text(kept), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expect_mode(kept, 0640);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.css"}));
   // A target that is a directory fails when staged, and leaves nothing behind.
   fs::create_directory(dir.path() / "adir.css");
